The week chart on the home screen depends on more than its tests cover. They should also check:

- that a save which wrote something is announced once, deletions included, while an unsaved session or an empty save is not;
- that switching language changes the weekday letters but keeps the word counts;
- that the seven days begin at their true first instant around leap days and clock changes, including where midnight is skipped;
- that the busiest day sets the bar scale.

A mistake in any of these would leave the chart stale or misdrawn. The existing checks must stay as they are.

The week chart has two layers. `HomeWeek` reads the store and keeps its result, and the plain functions in `HomeFigures` work out the days, the letters and the bar heights. The existing tests cover word counts per calendar day and the reuse of a reading. Four things that a running home screen depends on still need checks: the `changed()` signal, a change of language, the day boundaries on awkward dates, and the scale taken from a real set of days.

The signal matters most. The header says that `changed()` means the store saved and the result of `days()` may have changed. The cache test calls `days()` itself after each save, so it would still pass if the signal were never emitted. A view has no such habit. It probably redraws only when it is told to, so a lost signal would leave an old chart on screen while the tests stay green.

I check the signal with `QSignalSpy`, which belongs to the Qt Test library that the file already uses, so one more include is enough. A hand-written counter connected through a lambda would work too, but the spy is the standard tool and can confirm that the connection is valid. The new test calls `days()` once before it changes anything, so that a kept result exists and a failure to discard it would show.

The expected sequence follows from what the context promises. An inserted session that is not saved causes no signal, and the last column stays at 0 words because the result is kept until a save. Saving "hello there" then gives one signal and 2 words. A second save has nothing to write, and the context emits `didSave()` only for saves that wrote changes, so the signal count stays at 1 and `queries()` stays at 2.

The deletion step covers the opposite direction. `removeAll<DictationSession>()` returns 1 for the single stored session and is still unsaved, so the signal count does not move. After the next save it is 2 and the last column is back to 0. I want this step because clearing the history is the case in which a stale chart is most embarrassing: it would go on showing activity that the user has just erased.

For the language, the cache test is the right place. Its last step moves to Tokyo at 18:00 Berlin time, where the last column is already 13 March, and every call there passes `kEnglish`. Asking for the same moment in German must give the letters S, S, M, D, M, D, F, from Saturday the 7th to Friday the 13th. English would give T, W and T for Tuesday to Thursday, so a cache that ignores the locale fails at once.

The same step also checks that the last column holds 5 words. The sessions stored by that test lie within a minute before 18:00 in Berlin, which is shortly before 02:00 on the 13th in Tokyo, so all five words belong to that column. I do not fix how many store queries the language change costs, because relettering kept counts would be just as correct. I only require that repeating the German call leaves `queries()` where it was.

The day boundaries deserve a direct test of `lastSevenDays`, without a store. Each row gives a zone, a date and the hours between the first and the last start. The expected starts come from `Calendar::date`, which is documented to give the end of the gap when a local time is skipped. I ask for the list twice, at the first instant of the day and at 23:59:59, since both moments belong to the same day and must give the same seven starts.

Berlin supplies a window with the 23-hour Sunday in March, which spans 143 hours, and one with the 25-hour Sunday in October, which spans 145. São Paulo is the sharper case. On 4 November 2018 the clocks there went from midnight straight to 01:00, so that day starts at 01:00. A simple step back by calendar days that keeps the local time would give 01:00 on the six earlier days as well, while the right answer is midnight.

That date appears in two ways. With 4 November as today, the last start is the unusual one and the span is still 144 hours, because 01:00 after the change is the same instant as midnight before it. With 6 November as today, the short day lies inside the window and the span is 143 hours. A window ending on 2 March 2028 adds the leap day, whose absence would shift the first start by a day.

For the scale, I use the days that `weekChartCountsByCalendarDay` already builds. Their words are 1, 0, 0, 0, 2, 3, 1, so `peakWords` must return 3. The column with 3 words must then be 40 points high and today's single word a third of that, about 13.33. This joins the two functions on real columns. A `peakWords` that always returned 1 would fail here straight away.

The assertions already in those tests keep their values, and the program itself does not change. The new expectations rest on the documented behaviour of `Calendar`, `ModelContext` and `HomeWeek`. What still has to be checked is that the time zone data on the build machines includes the 2018 rules for `America/Sao_Paulo`. It probably does, since the tests already need the named zones for Berlin and Tokyo.

@@ -17,6 +17,7 @@
 #include "Utilities/Brand.h"
 
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -85,8 +86,11 @@
     void recentRowsAndPrompt();
     void mascot_data();
     void mascot();
+    void sevenDaysBeginAtTheFirstInstant_data();
+    void sevenDaysBeginAtTheFirstInstant();
     void weekChart();
     void weekChartCountsByCalendarDay();
+    void weekChartAnnouncesASave();
     void weekChartIsCachedUntilASave();
     void barHeights();
 
@@ -360,6 +364,38 @@
         QCOMPARE(tile.character.name, u"Tavry"_qs);
 }
 
+void TestHomeFigures::sevenDaysBeginAtTheFirstInstant_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("hours"); // from the first start to the last
+    QTest::newRow("leap day") << QByteArray("Europe/Berlin") << QDate(2028, 3, 2) << 144;
+    QTest::newRow("clocks go forward") << QByteArray("Europe/Berlin") << QDate(2026, 3, 31) << 143;
+    QTest::newRow("clocks go back") << QByteArray("Europe/Berlin") << QDate(2026, 10, 28) << 145;
+    // On 4 November 2018 the clocks in Sao Paulo went from midnight to 01:00, so that day starts
+    // at 01:00. The days before it must still start at midnight.
+    QTest::newRow("today has no midnight") << QByteArray("America/Sao_Paulo") << QDate(2018, 11, 4) << 144;
+    QTest::newRow("an earlier day has no midnight")
+        << QByteArray("America/Sao_Paulo") << QDate(2018, 11, 6) << 143;
+}
+
+void TestHomeFigures::sevenDaysBeginAtTheFirstInstant()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QDate, today);
+    const Calendar calendar(QTimeZone(zone), Qt::Monday);
+    QList<QDateTime> starts;
+    for (int back = 6; back >= 0; --back) {
+        const QDate day = today.addDays(-back);
+        starts << calendar.date(day.year(), day.month(), day.day());
+    }
+    // The first and the last second of today belong to the same seven days.
+    const QList<QDateTime> days = lastSevenDays(starts.constLast(), calendar);
+    QCOMPARE(days, starts);
+    QCOMPARE(lastSevenDays(calendar.date(today.year(), today.month(), today.day(), 23, 59, 59), calendar), starts);
+    QTEST(int(days.constFirst().secsTo(days.constLast()) / 3600), "hours");
+}
+
 void TestHomeFigures::weekChart()
 {
     QCOMPARE(remainingText(1234, kEnglish), u"1,234 words to the next"_qs);
@@ -426,12 +462,48 @@
     // three words on the 30th and "four" on the 31st. The 27th stays at 0, as neither of its
     // sessions contains a word.
     QCOMPARE(words, (QList<qint64> { 1, 0, 0, 0, 2, 3, 1 }));
+    // The busiest day sets the scale: its three words take the full height, one word a third.
+    QCOMPARE(peakWords(days), 3);
+    QCOMPARE(barHeight(days.at(5).words, peakWords(days)), 40.0);
+    QCOMPARE(barHeight(days.at(6).words, peakWords(days)), 40.0 / 3);
     QCOMPARE(days.at(4).id, calendar.date(2026, 3, 29));
     QCOMPARE(days.at(5).id.secsTo(days.at(6).id), 24 * 3600);
     // The 29th loses an hour. Going back 6 × 24 hours from midnight on the 31st would land at
     // 23:00 on the 24th and let in the "too old" session of 23:59, so the days must be stepped by
     // calendar.
     QCOMPARE(days.at(4).id.secsTo(days.at(5).id), 23 * 3600);
+}
+
+void TestHomeFigures::weekChartAnnouncesASave()
+{
+    Store store;
+    const Calendar calendar(kBerlin, Qt::Monday);
+    const QDateTime now = calendar.date(2026, 3, 12, 18);
+    HomeWeek week(store.context());
+    QSignalSpy changed(&week, &HomeWeek::changed);
+    QVERIFY(changed.isValid());
+    QCOMPARE(week.days(now, calendar, kEnglish).constLast().words, 0);
+
+    // A session that is only inserted is neither announced nor counted yet.
+    store.add(now.addSecs(-60), u"hello there"_qs);
+    QCOMPARE(week.days(now, calendar, kEnglish).constLast().words, 0);
+    QCOMPARE(changed.count(), 0);
+    store.context().save();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(week.days(now, calendar, kEnglish).constLast().words, 2);
+
+    // A save with nothing to write is not announced, and the last reading stays in use.
+    store.context().save();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(week.days(now, calendar, kEnglish).constLast().words, 2);
+    QCOMPARE(week.queries(), 2);
+
+    // A deletion is announced like an insertion, and again only once it is saved.
+    QCOMPARE(store.context().removeAll<DictationSession>(), 1);
+    QCOMPARE(changed.count(), 1);
+    store.context().save();
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(week.days(now, calendar, kEnglish).constLast().words, 0);
 }
 
 void TestHomeFigures::weekChartIsCachedUntilASave()
@@ -470,6 +542,20 @@
     days = week.days(calendar.date(2026, 3, 12, 18), tokyo, kEnglish);
     QCOMPARE(week.queries(), 4);
     QCOMPARE(days.constLast().id, tokyo.date(2026, 3, 13));
+
+    // A new language changes the letters, here from Saturday the 7th to Friday the 13th, and keeps
+    // the counts. Both sessions fall on the 13th in Tokyo.
+    const QLocale german(QLocale::German);
+    days = week.days(calendar.date(2026, 3, 12, 18), tokyo, german);
+    QStringList letters;
+    for (const DayBar &day : days)
+        letters << day.letter;
+    QCOMPARE(letters, (QStringList { u"S"_qs, u"S"_qs, u"M"_qs, u"D"_qs, u"M"_qs, u"D"_qs, u"F"_qs }));
+    QCOMPARE(days.constLast().words, 5);
+    // The German days are kept in their turn.
+    const int queries = week.queries();
+    QCOMPARE(week.days(calendar.date(2026, 3, 12, 18), tokyo, german), days);
+    QCOMPARE(week.queries(), queries);
 }
 
 void TestHomeFigures::barHeights()
